The window-layer test for a question on a real X server has the question closed in just one way, by the window manager's close message, and accepts one answer, `IDCANCEL`. Nothing there shows that a click on the question's OK button answers `IDOK`, or that Escape reaches the question and cancels it. These are the ways users normally end a question, and they depend on the box's place and on the keyboard focus. Please cover both, with and without a window manager, keeping the existing checks for each. A question that ignores the user's action should fail the test instead of leaving it waiting.

The test opens a question from the GUI side and has a second thread play the user on an X connection of its own. That thread stores what `dialogWindowsLook` saw in `seen`. When `seen.box` is set, it sends the box a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`. The main thread then expects `answer` to be `IDCANCEL` and the X focus to be back on `rootWindow`.

The gap is that this message is the only planned ending. It is addressed to the box by its window id, so the server delivers it wherever the box stands on the screen and whichever window has the focus. It therefore says nothing about the two things a user relies on: that a button can be hit where it is drawn, and that a key arrives in the box.

The expected answer is weak for the same reason. `IDCANCEL` is also what a question gives when it ends without a choice, according to the description of the message boxes. A layer that answered `IDCANCEL` whatever the user did would pass today. Only an ending that must give another value can tell a real choice from that default.

There is already code that clicks a button, but only as a way out. When the box cannot be found by its title, the thread looks up the Cancel button through `win::shownMessageBoxes()` and clicks the centre of its `screenRect` with XTest. In that case `seen.shown` is presumably still false, so `ASSERT_TRUE(seen.shown)` stops the test before the answer is compared. The click is thus never part of a passing run.

I want three endings: the window manager's close message, a click on OK, and Escape. Everything around them should stay the same, because the place of the box, its frame and the return of the keyboard matter for all three. So the body of the present test becomes a fixture method, `askAndEnd`, which takes the ending and the expected answer. Three short tests call it, and the existing test keeps its name.

The alternative is to loop over the endings inside the one test. I prefer separate tests, because a failure then names the ending in the test's own name. The fixture also starts a private X server for each test, so a stray pointer position or a held key from one ending cannot disturb another. The cost is two more server starts, which I find acceptable.

The click moves into a helper, `dialogWindowsClick`, that takes the button's id. The OK ending calls it with `IDOK`, and the way out calls it with `IDCANCEL`. It holds the GUI context while it reads the button's rectangle and lets go before it sends input, as the present code does. That order matters, because the question's loop needs the context to handle the click.

The coordinates come from the layer, while the click goes through the server. If the layer had the wrong idea of where a framed box stands, the click would miss the button. With a frame that adds an 18-pixel title bar above the window, an error of that kind is quite plausible, so the run with a window manager is the more valuable one here.

For Escape I send a key press and release through XTest on the user's connection. The fixture has a `key` function, but it belongs to the test's own connection and probably pumps the back end, so it is wrong for the user's thread. The key goes to whichever window has the focus, not to a window I name, which is the point of the case. The description of the message boxes says that Escape answers `IDCANCEL` where there is a Cancel button, so that is the value I expect.

I leave out Enter. The description says that the first button is the default one, but it does not say outright that Enter presses it in a message box. Escape is documented, and it already shows that the keyboard reaches the box.

The new endings can fail in a way the old one hardly could: a missed click or a lost key leaves the question open. The main thread is inside `click(x, y)`, which returns only once the question has gone, so the test would hang. After ending the question, the user's thread therefore waits with `eventually` until no shown window has the title "Test". If the box is still there, the thread clicks Cancel. The same click serves the case where the box was not found at all.

That way out could hide a failure. Suppose Escape is ignored: the Cancel click then gives `IDCANCEL`, which is exactly what the Escape case expects. So I record in `ended` whether the box went away by the intended ending, and I expect it to be true beside the check on the answer. The flag is written in the user's thread and read after `user.join()`, so it needs no further synchronisation.

Two examples show the difference. Take a layer that closes the box on OK but returns `IDCANCEL`, the value 2 in Win32 numbering. The present test never clicks OK, so it compares `IDCANCEL` with `IDCANCEL` and passes. The new OK case compares it with `IDOK`, the value 1, and fails. Now take a layer that ignores Escape. Today that goes unnoticed. With the new case, `answer` still equals `IDCANCEL` after the rescue click, but `ended` is false and the test fails.

The remaining checks now run for each ending. The focus must be back on `rootWindow` whether the box went by message, by mouse or by key, and the count of protocol errors must not grow. The key release is worth a thought, since it can reach the back end after the box has gone. The back end probably drops events for a window it no longer has, and the unchanged error count would reveal a request made on the dead window. Beyond this, the file needs the header that defines `XK_Escape`, and its opening comment should name the three endings.

@@ -3,7 +3,7 @@
 // with its caption, transient for the host's top-level window (not the frame around it), a dialog by
 // its kind, taking the keyboard once it shows and giving it back to the editor when it goes, where
 // the layer thinks it is, its caption painted by the layer only where no window manager frames it,
-// and closed from the window manager as Cancel.
+// and ended with its answer from the window manager (as Cancel), by its OK button and by Escape.
 
 #include "X11Kit.h"
 
@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 using namespace ks;
 using namespace ks::test;
@@ -150,13 +151,67 @@
         });
     return seen;
 }
+
+/// How the user ends the question.
+enum class QuestionEnd
+{
+    WindowManagerClose,
+    OkButton,
+    EscapeKey
+};
+
+/// Clicks the button `id` of the question on show, where the layer has it on the screen.
+void dialogWindowsClick(Display* hand, int id)
+{
+    CPoint at(-1, -1);
+    {
+        GuiContextLock lock;
+        for (const auto& shown : win::shownMessageBoxes())
+            for (const auto& b : shown.buttons)
+                if (b.id == id) at = b.screenRect.CenterPoint();
+    }
+    XTestFakeMotionEvent(hand, -1, at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(hand, 1, True, CurrentTime);
+    XTestFakeButtonEvent(hand, 1, False, CurrentTime);
+    XSync(hand, False);
+}
+
+/// Ends the question in `box` as the user does; Escape goes to the window that has the keyboard.
+void dialogWindowsEnd(Display* hand, Window box, QuestionEnd end)
+{
+    if (end == QuestionEnd::OkButton)
+        dialogWindowsClick(hand, IDOK);
+    else if (end == QuestionEnd::EscapeKey)
+    {
+        const KeyCode escape = XKeysymToKeycode(hand, XK_Escape);
+        XTestFakeKeyEvent(hand, escape, True, CurrentTime);
+        XTestFakeKeyEvent(hand, escape, False, CurrentTime);
+    }
+    else
+    {
+        // The window manager's close button sends WM_DELETE_WINDOW.
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = box;
+        e.xclient.message_type = XInternAtom(hand, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = long(XInternAtom(hand, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[1] = CurrentTime;
+        XSendEvent(hand, box, False, NoEventMask, &e);
+    }
+    XSync(hand, False);
+}
 } // namespace
 
 class DialogWindows : public X11Test
 {
+protected:
+    /// Asks a question without and with a window manager, looks at it while it waits and ends it by
+    /// `end`; the program must get the answer `expected`.
+    void askAndEnd(QuestionEnd end, int expected);
 };
 
-TEST_F(DialogWindows, AQuestionIsAWindowOfTheHostsWindowThatTheWindowManagerClosesAsCancel)
+void DialogWindows::askAndEnd(QuestionEnd end, int expected)
 {
     withAndWithoutWindowManager(
         server.display(),
@@ -196,9 +251,9 @@
             };
             settle();
 
-            // The user looks at the question from a thread of its own while it waits, then closes it from
-            // the window manager (its close button sends WM_DELETE_WINDOW).
+            // The user looks at the question from a thread of its own while it waits, then ends it.
             SeenQuestion seen;
+            bool ended = false;
             std::thread user(
                 [&]
                 {
@@ -206,34 +261,14 @@
                     if (!hand) return;
                     seen = dialogWindowsLook(hand);
                     if (manager) seen.frame = manager->frameOf(seen.box);
-                    if (!seen.box)
+                    if (seen.box)
                     {
-                        // Not to be found as a window of its title: the question is ended by its Cancel
-                        // button.
-                        CPoint cancel(-1, -1);
-                        {
-                            GuiContextLock lock;
-                            for (const auto& shown : win::shownMessageBoxes())
-                                for (const auto& b : shown.buttons)
-                                    if (b.id == IDCANCEL) cancel = b.screenRect.CenterPoint();
-                        }
-                        XTestFakeMotionEvent(hand, -1, cancel.x, cancel.y, CurrentTime);
-                        XTestFakeButtonEvent(hand, 1, True, CurrentTime);
-                        XTestFakeButtonEvent(hand, 1, False, CurrentTime);
-                        XSync(hand, False);
+                        dialogWindowsEnd(hand, seen.box, end);
+                        ended = eventually([&] { return dialogWindowsFind(hand, "Test") == 0; });
                     }
-                    else
-                    {
-                        XEvent e{};
-                        e.xclient.type = ClientMessage;
-                        e.xclient.window = seen.box;
-                        e.xclient.message_type = XInternAtom(hand, "WM_PROTOCOLS", False);
-                        e.xclient.format = 32;
-                        e.xclient.data.l[0] = long(XInternAtom(hand, "WM_DELETE_WINDOW", False));
-                        e.xclient.data.l[1] = CurrentTime;
-                        XSendEvent(hand, seen.box, False, NoEventMask, &e);
-                        XSync(hand, False);
-                    }
+                    // Not to be found as a window of its title, or still there: the question is ended by
+                    // its Cancel button, so that the test fails instead of waiting on.
+                    if (!ended) dialogWindowsClick(hand, IDCANCEL);
                     XCloseDisplay(hand);
                 });
             int x = 0, y = 0;
@@ -260,7 +295,8 @@
             EXPECT_TRUE(seen.placedAsTheLayerThinks);
             EXPECT_EQ(seen.cornerColour, GetSysColor(manager ? COLOR_BTNFACE : COLOR_ACTIVECAPTION))
                 << "the layer paints a caption of its own only where no window manager frames the box";
-            EXPECT_EQ(answer, IDCANCEL) << "closed from the window manager: cancelled";
+            EXPECT_TRUE(ended) << "the question goes when the user ends it";
+            EXPECT_EQ(answer, expected);
             Window focus = 0;
             int revert = 0;
             XGetInputFocus(test, &focus, &revert);
@@ -271,3 +307,18 @@
             XSync(test, False);
         });
 }
+
+TEST_F(DialogWindows, AQuestionIsAWindowOfTheHostsWindowThatTheWindowManagerClosesAsCancel)
+{
+    askAndEnd(QuestionEnd::WindowManagerClose, IDCANCEL);
+}
+
+TEST_F(DialogWindows, AClickOnTheQuestionsOkButtonAnswersOk)
+{
+    askAndEnd(QuestionEnd::OkButton, IDOK);
+}
+
+TEST_F(DialogWindows, EscapeTypedIntoTheQuestionAnswersCancel)
+{
+    askAndEnd(QuestionEnd::EscapeKey, IDCANCEL);
+}
